The end-to-end tests lose sensor sentences. When several `$PTLX` sentences arrive in one read, waiting for one message id also throws away everything that came after it. A ping delivered right behind the stop reply therefore goes unnoticed, although the test claims to check for it. The ping-rate check has a related problem: it can count past 20 when pings arrive bunched, and then it fails although the simulator is fine.

Waiting for a sentence should leave the later ones available to the next wait, and the ping count should end at exactly 20. Please cover the sentence reading with tests of its own that need no simulator.

The root of the problem is `TakeSentences`. It loops over the buffer, moves every complete `$PTLX` sentence into a vector and erases each one from `buffer` as it goes. A caller that wants only one sentence still receives all of them, and whatever it does not keep is gone, because the buffer no longer holds it.

`NextWithId` is the caller that suffers most. Its callback walks the returned vector, keeps the first sentence whose `ExtractMessageId` equals `id`, and ignores the rest. Dropping the sentences before the match is intended, and the comment above the function says so. Losing the ones after the match is only a side effect of batching, and the comment inside the loop admits it.

An example with values shows the effect. Suppose the buffer holds a 109 reply followed by a 111 ping, both complete, and the test waits for 109. Under the present lines `TakeSentences` returns both sentences and leaves the buffer empty, `found` becomes the 109 sentence, and the 111 disappears. A later wait for 111 can then succeed only if another ping arrives.

That matters most for the stop check. After `$PTLX,108,H,0,` the test waits for 109 and then expects no 111 within 400 ms. If the simulator sent one more ping directly behind the confirmation and both landed in the same read, the present code would discard exactly the sentence the check exists to catch. Whether the mistake is detected depends on how the bytes are split between reads, which is a poor property for a test.

The ping-rate section has the opposite weakness. Its callback counts every 111 in the batch and only afterwards tests `pings >= 20`. With 19 pings counted and two more complete in the buffer, the loop raises `pings` to 21, the callback returns true, and `EXPECT_EQ(pings, 20)` fails. The simulator has done nothing wrong in that case; the test process was merely scheduled late enough for two pings to pile up.

Both faults have the same cause, so I want one remedy: take sentences out of the buffer one at a time. A `TakeSentence` that returns a `std::optional<std::string>` fits well. It yields the first complete sentence, removes it together with any noise in front of it, and leaves everything behind it untouched. Each caller then decides when to stop, and stopping early costs nothing.

I considered keeping the vector and putting the unused sentences back in front of the buffer after a match. That would work, but it takes the text apart only to join it again, and each caller would have to remember to do it. Loosening the count to accept 20 or more would silence the spurious failure, but it would weaken a check and leave the lost sentences as they are. An empty string could also stand for "nothing complete yet", but the optional states it directly and reads naturally in a `while` condition. It needs `<optional>`, and the `<vector>` include can stay as it is.

The search rules themselves should not change. The end marker is still looked for only from the start marker, so a CR LF in earlier noise cannot close a sentence. When no start marker exists, or the sentence has no CR LF yet, the buffer must remain as it was, so that the next read can complete it. Ping payloads may hold any byte, so a payload that contains CR LF would still be cut short, just as it is now. That is a separate question, and I leave it alone.

With this in place, `NextWithId` loops while `TakeSentence` delivers something and returns from the callback as soon as the id matches. For the buffer with 109 followed by 111, the wait for 109 now returns the same sentence as before, but the 111 stays in the buffer and the next wait finds it there. The signature, the default timeout and the meaning of an empty result remain unchanged, so the existing calls need no adjustment.

The ping callback gets a loop bounded by `pings < 20`. It returns false when the buffer has no complete sentence left and true once the count is reached. With 19 counted and two waiting, it takes one, reaches 20 and stops; the twenty-first stays behind. The checksum expectation still applies to each counted ping. The surplus ping cannot disturb the stop check, because the following wait for 109 drops whatever precedes the reply.

Keeping the later sentences also affects the start of the measurement. A first ping that arrives together with the 109 after the start command now counts, whereas today it is lost. At 10 pings per second, 20 pings then span about 19 intervals, or 1.9 seconds, which gives roughly 10.5 per second. The tolerance of 2.5 around 10.0 covers that comfortably.

The stop check needs no new statement, but its comment should explain why it is now reliable. Pings that precede the confirmation are dropped by the wait for 109, while any that follow it are either still in `in` or yet to be read. A 111 found there therefore always comes after the stop was confirmed. This makes the check stricter only in the case it was already meant to cover. A ping behind the reply already fails it today whenever the two fall into separate reads, so I expect a correct simulator to pass as before.

These reading rules deserve tests that do not depend on the timing of a simulator. A pipe is enough, since the helpers take only a descriptor and a buffer. The first test writes an unrelated 103, then a 109, then two different 111 sentences in a single write. It pins down that the wait for 109 returns that sentence, that the buffer then holds exactly the two 111 sentences, and that two further waits return them in order. Under the present lines the buffer would be empty after the first wait.

The second test covers the boundary on the other side. It writes a noise line, a complete 101 and the first half of another 101. The wait must return the complete one, a short second wait must come back empty with the half sentence still in the buffer, and writing the remaining half must complete it. The present code probably handles this correctly too, but it is the behaviour most easily broken when the extraction is rewritten, so it should be fixed in a test. Both tests build their sentences with `CompleteSentence`, so the expected text carries the proper tail without any checksum written by hand.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,19 @@
     return true;
 }
 
-// Takes the complete "$PTLX ... CR LF" sentences out of `buffer`.
-std::vector<std::string> TakeSentences(std::string& buffer) {
-    std::vector<std::string> out;
-    for (;;) {
-        const std::size_t start = buffer.find("$PTLX");
-        // The end is searched only from the start marker, so a CR LF belonging to earlier noise
-        // cannot close a sentence.
-        const std::size_t end = buffer.find("\r\n", start == std::string::npos ? 0 : start);
-        if (start == std::string::npos || end == std::string::npos) break;
-        out.push_back(buffer.substr(start, end + 2 - start));
-        buffer.erase(0, end + 2);
-    }
-    return out;
+// Takes the first complete "$PTLX ... CR LF" sentence out of `buffer`, together with any noise
+// before it. What follows the sentence stays in `buffer`; without a complete sentence the buffer
+// is left as it is.
+std::optional<std::string> TakeSentence(std::string& buffer) {
+    const std::size_t start = buffer.find("$PTLX");
+    if (start == std::string::npos) return std::nullopt;
+    // The end is searched only from the start marker, so a CR LF belonging to earlier noise
+    // cannot close a sentence.
+    const std::size_t end = buffer.find("\r\n", start);
+    if (end == std::string::npos) return std::nullopt;
+    std::string sentence = buffer.substr(start, end + 2 - start);
+    buffer.erase(0, end + 2);
+    return sentence;
 }
 
 // Opens a port raw, non-blocking and at 57600 baud, the way a plain serial client would; a
@@ -173,19 +174,20 @@
     SimControl control;
 };
 
-// Waits for the next sentence with `id`; the sentences before it are dropped.
+// Waits for the next sentence with `id`; the sentences before it are dropped, and those after it
+// stay in `buffer` for the next call. An empty result means that none came in time.
 std::string NextWithId(int fd, std::string& buffer, int id, Clock::duration timeout = kTimeout) {
     std::string found;
     ReadUntil(
         fd, buffer,
         [&](std::string& b) {
-            for (const auto& s : TakeSentences(b)) {
-                // Only the first match is kept, but every sentence taken from the buffer is
-                // consumed, so any that follow the match in the same read are lost too. An empty
-                // result means the timeout passed.
-                if (found.empty() && ExtractMessageId(s) == id) found = s;
+            while (const auto s = TakeSentence(b)) {
+                if (ExtractMessageId(*s) == id) {
+                    found = *s;
+                    return true;
+                }
             }
-            return !found.empty();
+            return false;
         },
         timeout);
     return found;
@@ -227,15 +229,18 @@
     int pings = 0;
     const auto t0 = Clock::now();
     // Counts sentences with id 111 until 20 arrive; over the elapsed time that must be 10 per
-    // second within 2.5, i.e. 7.5 to 12.5.
+    // second within 2.5, i.e. 7.5 to 12.5. Pings that arrive bunched do not push the count past
+    // 20: the surplus stays in `in`.
     ReadUntil(fd, in, [&](std::string& b) {
-        for (const auto& s : TakeSentences(b)) {
-            if (ExtractMessageId(s) == 111) {
-                EXPECT_TRUE(ReceivedChecksumOk(s));
+        while (pings < 20) {
+            const auto s = TakeSentence(b);
+            if (!s) return false;
+            if (ExtractMessageId(*s) == 111) {
+                EXPECT_TRUE(ReceivedChecksumOk(*s));
                 ++pings;
             }
         }
-        return pings >= 20;
+        return true;
     });
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     EXPECT_EQ(pings, 20);
@@ -243,8 +248,8 @@
 
     WriteAll(fd, CompleteSentence("$PTLX,108,H,0,"));
     ASSERT_FALSE(NextWithId(fd, in, 109).empty());
-    // Sentences read before the 109 reply were dropped by NextWithId, so a 111 seen here came
-    // after the stop was confirmed.
+    // NextWithId dropped the sentences before the 109 reply and kept any that came right behind
+    // it, even in the same read, so a 111 seen here came after the stop was confirmed.
     EXPECT_TRUE(NextWithId(fd, in, 111, std::chrono::milliseconds(400)).empty());
     ::close(fd);
 }
@@ -349,5 +354,41 @@
     ::close(fd);
 }
 
+// The sentence reading itself, over a pipe and without a simulator.
+TEST(SentenceReadingTest, SentencesAfterTheMatchStayInTheBuffer) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string reply = CompleteSentence("$PTLX,109,G,");
+    const std::string ping1 = CompleteSentence("$PTLX,111,a,");
+    const std::string ping2 = CompleteSentence("$PTLX,111,b,");
+    // A single write, so that one read delivers all four sentences together.
+    WriteAll(ends[1], CompleteSentence("$PTLX,103,C,") + reply + ping1 + ping2);
+    std::string in;
+    EXPECT_EQ(NextWithId(ends[0], in, 109), reply);
+    EXPECT_EQ(in, ping1 + ping2);
+    EXPECT_EQ(NextWithId(ends[0], in, 111), ping1);
+    EXPECT_EQ(NextWithId(ends[0], in, 111), ping2);
+    EXPECT_TRUE(in.empty());
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST(SentenceReadingTest, UnfinishedSentenceWaitsForItsRest) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string whole = CompleteSentence("$PTLX,101,!,");
+    const std::size_t half = whole.size() / 2;
+    WriteAll(ends[1], "noise\r\n" + whole + whole.substr(0, half));
+    std::string in;
+    EXPECT_EQ(NextWithId(ends[0], in, 101), whole);
+    EXPECT_TRUE(NextWithId(ends[0], in, 101, std::chrono::milliseconds(50)).empty());
+    EXPECT_EQ(in, whole.substr(0, half));
+    WriteAll(ends[1], whole.substr(half));
+    EXPECT_EQ(NextWithId(ends[0], in, 101), whole);
+    EXPECT_TRUE(in.empty());
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
 }  // namespace kavrel
